The thread_group tests say little about threads that change hands. A thread given to a group with add_thread has an empty body, and the test does not check that it runs or that join_all joins it. interrupt_all is tried on threads from create_thread but not on added ones. Handing a removed thread to a second group is not tested either. Please cover these cases, so that a mistake in ownership or in the interrupt and join paths shows up. The test that interrupts during a join should also confirm that its threads end by interruption.

The group has two ways in, create_thread and add_thread, and one way out, remove_thread. The caller gives up ownership with add_thread and gets it back with remove_thread. The present tests pay more attention to the threads that the group starts itself, so I want the handed-over ones to pass through interrupt_all and join_all as well.

The weakest spot is AddingTheSameThreadTwiceKeepsOneEntry. It builds a boost::thread with an empty body, adds it twice, expects a size of 1 and calls join_all. Nothing is checked after that call. If join_all skipped the added thread and returned at once, this test would still pass, because the destructor of the group does not join either.

Two checks close that hole. The body increments a counter, which must be 1 after join_all, and t->joinable() must then be false. The second check is the stricter one, because a short body may well finish before anybody joins it. A boost::thread object stays joinable until it is joined or detached, so false here shows that the join really takes place. The pointer is still valid at that point, because the group keeps the object until it is destroyed.

InterruptAllStopsEveryThreadAtItsNextInterruptionPoint has a similar gap. Its loop runs three times and calls only create_thread, so the counter ends at 3 and no added thread is involved. I let each pass of the loop create one thread and add another. Three passes give six threads, with both kinds alternating in the list, and the expected count becomes 6.

If interrupt_all missed the added threads, that test would not fail with a count of 3. It would hang in join_all, because an uninterrupted thread never leaves its wait. I accept this, since the present test behaves the same way for a created thread that is missed. A timed wait would bring in a limit that could fail on a slow machine.

Both kinds of thread need the same body: block on a condition variable until interrupted, then count. That body stands in the interruption test, and the test that interrupts during a join has the same one without the counter. Rather than write it out again for the added threads and the new case, I move it into a function in an unnamed namespace, wait_for_interruption, which takes the counter by reference. The mutex, the condition variable and the lock remain local to each thread, so the threads share nothing but the atomic counter.

The new case hands a removed thread to another group. The header says that remove_thread returns ownership to the caller and neither joins nor destroys the thread, so passing the pointer on to a second group is a legitimate use. The test creates two blocked threads in g, removes the second one, t, and adds it to other. Both groups must then report a size of 1.

Next, g is interrupted and joined, which must end the one thread that g still holds. The counter reads 1 at that point, and t->interruption_requested() is false because nobody has interrupted t. After other.interrupt_all() and other.join_all() the counter reads 2 and t is no longer joinable. The test deletes nothing itself, because each group owns one thread object at the end. If g still held t as well, the size check on g would already fail with 2.

I check both the counter and interruption_requested() after the first join because neither is enough alone. Boost clears the request when it throws thread_interrupted, so a thread interrupted by mistake shows either a pending request or, a moment later, a higher count. A very small window remains between the throw and the increment, in which such a mistake would go unnoticed. With correct code the outcome does not depend on timing, so the checks cannot fail at random.

The test in which one thread joins while another interrupts gets the shared body and a counter per round. At present it checks after the joins that the group still has three entries, which does not show how the threads ended. With the counter, each of the 50 rounds also expects exactly 3 interruptions. The interrupter calls interrupt_all repeatedly, but a thread counts only once, because it returns after its first catch. The increments come before the joins, so the value is final when it is read.

I do not put added threads into that concurrent test. join_all can wait for the end of a body without touching the thread object only for threads that create_thread started. For an added thread it probably holds the lock on the thread calls during the whole join, and interrupt_all would then block behind it. A thread that ends only by interruption would never end in that situation. In the other tests interrupt_all never runs while join_all does, so the question does not arise there.

Apart from the counters and the shared body, the existing tests keep their structure and their checks. The expected count in the interruption test rises from 3 to 6 only because three more threads take part. No new header is needed, since the atomic counter and the Boost types are already in use here, and joinable() and interruption_requested() are ordinary members of boost::thread. What these tests should pin down is that a thread is interrupted and joined by the group that holds it, whichever way it came in.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using sxutil::thread_group;
+
+namespace {
+
+// Blocks at an interruption point until the calling thread is interrupted,
+// then counts the interruption and returns.
+void wait_for_interruption(std::atomic<int>& interrupted)
+{
+    try {
+        boost::mutex m;
+        boost::condition_variable never;
+        boost::unique_lock<boost::mutex> lock(m);
+        for (;;)
+            never.wait(lock);
+    } catch (const boost::thread_interrupted&) {
+        interrupted++;
+    }
+}
+
+} // namespace
 
 TEST(ThreadGroup, NewGroupIsEmptyAndJoinsAtOnce)
 {
@@ -30,11 +49,14 @@
 TEST(ThreadGroup, AddingTheSameThreadTwiceKeepsOneEntry)
 {
     thread_group g;
-    boost::thread* t = new boost::thread([] {});
+    std::atomic<int> ran(0);
+    boost::thread* t = new boost::thread([&ran] { ran++; });
     g.add_thread(t);
     g.add_thread(t);
     EXPECT_EQ(g.size(), 1u);
     g.join_all();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(t->joinable()); // joined, not just finished
 }
 
 TEST(ThreadGroup, RemovedThreadKeepsRunningAndBelongsToTheCaller)
@@ -60,26 +82,41 @@
     other.join();
 }
 
+TEST(ThreadGroup, RemovedThreadCanBeHandedToAnotherGroup)
+{
+    thread_group g, other;
+    std::atomic<int> interrupted(0);
+    g.create_thread([&interrupted] { wait_for_interruption(interrupted); });
+    boost::thread* t =
+        g.create_thread([&interrupted] { wait_for_interruption(interrupted); });
+    g.remove_thread(t);
+    other.add_thread(t);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+
+    g.interrupt_all(); // reaches only the thread that g still owns
+    g.join_all();
+    EXPECT_EQ(interrupted.load(), 1);
+    EXPECT_FALSE(t->interruption_requested());
+
+    other.interrupt_all();
+    other.join_all();
+    EXPECT_EQ(interrupted.load(), 2);
+    EXPECT_FALSE(t->joinable());
+}
+
 TEST(ThreadGroup, InterruptAllStopsEveryThreadAtItsNextInterruptionPoint)
 {
     thread_group g;
     std::atomic<int> interrupted(0);
     for (int i = 0; i < 3; i++) {
-        g.create_thread([&interrupted] {
-            try {
-                boost::mutex m;
-                boost::condition_variable never;
-                boost::unique_lock<boost::mutex> lock(m);
-                for (;;)
-                    never.wait(lock);
-            } catch (const boost::thread_interrupted&) {
-                interrupted++;
-            }
-        });
+        g.create_thread([&interrupted] { wait_for_interruption(interrupted); });
+        g.add_thread(new boost::thread(
+            [&interrupted] { wait_for_interruption(interrupted); }));
     }
     g.interrupt_all();
     g.join_all();
-    EXPECT_EQ(interrupted.load(), 3);
+    EXPECT_EQ(interrupted.load(), 6); // three created, three added
 }
 
 TEST(ThreadGroup, DestructorLeavesRunningThreadsDetached)
@@ -105,18 +142,11 @@
 TEST(ThreadGroup, InterruptWhileAnotherThreadJoinsIsSafe)
 {
     for (int round = 0; round < 50; round++) {
+        std::atomic<int> interrupted(0);
         thread_group g;
         for (int i = 0; i < 3; i++)
-            g.create_thread([] {
-                try {
-                    boost::mutex m;
-                    boost::condition_variable never;
-                    boost::unique_lock<boost::mutex> lock(m);
-                    for (;;)
-                        never.wait(lock);
-                } catch (const boost::thread_interrupted&) {
-                }
-            });
+            g.create_thread(
+                [&interrupted] { wait_for_interruption(interrupted); });
         std::atomic<bool> joined(false);
         boost::thread joiner([&] {
             g.join_all();
@@ -130,5 +160,6 @@
         joiner.join();
         g.interrupt_all(); // after the join: the thread objects are idle
         EXPECT_EQ(3u, g.size());
+        EXPECT_EQ(interrupted.load(), 3); // once per thread
     }
 }
